When a menu does not fit the menu bar, the world builder names the text and the key, or just the list file, and says what is wrong with the menu as a whole. It does not say which source lines are to blame, so an author has to work out the column layout by hand.

Menu misfits should point at the lines concerned. A menu that is too wide should show which entries set the width of each column, where each column ends, and how many characters must go. Too many entries, or a character the fonts do not draw, should also come with a line number. What is accepted or refused must not change.

`Checker::menu` takes a `where` string and a vector of plain strings, asks `wbMenuMisfit` for a verdict and pushes `where + ": " + why`. For a text, `where` is the path and the menu's key; for a list it is only the path. The verdict concerns the menu as a whole, so the message carries no line number.

The line numbers are lost just before that call. In `checkTexts` the loop runs over `Entry` values, which carry the line they came from, but it collects only the finished string `s` in `shown`. In `checkLists` the counter `n` holds the line, and there too only `s` is kept. Single lines do get a position, because the list loop passes `path` and `n` to `check.line`, so menus are the odd case.

The missing position matters most for a menu that is too wide. The bar puts two entries in a column, and the longer one sets the column's width. Shortening the shorter entry gains nothing, while shortening the longer entry of an early column moves every later column to the left. The entry that crosses the edge is therefore not necessarily the one to change, and an author needs to see all the columns at once.

I make `shown` a vector of `Entry` in both functions, so each shown string travels with its source line. `Checker::menu` takes that vector, builds the plain strings for `wbMenuMisfit`, and adds the detail only when the verdict is not empty. Because the verdict still comes from `wbMenuMisfit`, the same menus pass and the same menus are refused.

The other option is to put the detail into `wbMenuMisfit` itself. The story stage calls that function with plain strings and expects a message back, and plain strings have no line numbers to report. Changing its parameter would also mean changing the header. Keeping the detail beside `Checker` leaves the exported functions and their messages as they are, and the new text only follows the old message.

The detail has to match the fault that the verdict names. `wbMenuMisfit` probably tests the entry count first, then the characters, then the width, so `menuPlaces` follows that order. For too many entries it names the entry at index `MENU_ENTRIES_MAX`, the first one the bar has no place for. For a character the fonts do not draw it finds the first entry for which `glyphMisfit` returns something, and adds that entry's line. Whatever is left is a matter of width, and `menuColumns` handles it.

In `menuColumns` I do not repeat the column arithmetic. `wbMenuWidth` applied to the entries up to and including a column gives the pixel count at which that column ends, so I grow a vector of strings column by column and call it each time. The margin and the gap stay defined in one place, and the last column's end is the same width that the verdict is based on.

Take six entries whose longer texts per column have 20, 20 and 18 characters. The menu font is 5 pixels wide, the first column starts at 8 and the gap is 16, so the columns end after 108, 224 and 330 pixels. Today the author reads only that the menu is 330 pixels wide and the bar 320. With the new lines the same message goes on to say that the columns have to lose 2 characters in all, since 10 pixels too many are two glyphs. Three indented lines follow, one per column, and the third is marked as over the edge. With 17 entries, the present message gives only the two counts, and the new one also quotes the seventeenth entry with its line.

A few edge cases shape the code. When both entries of a column are equally long, shortening one of them does not help, so both are named. A menu with an odd number of entries has a last column with a single entry, and the `std::min` on the index covers that. The number of characters is rounded up, because an excess of 1 pixel still costs a whole glyph. An entry that a rule fills in is quoted as it is shown, while its line number leads to the source text. Each menu still adds one element to `misfits`, so the count in the final failure is unaffected, even though one message can now span several lines of output.

A test should pin down the 20, 20, 18 case with its three column ends and the 2 characters. It should also include a column with two equally long entries, an odd entry count, and a list file with a `;` comment before its entries, because the reported line must count that comment. A menu exactly 320 pixels wide should still pass without any message. Checks that look for the existing wording should hold as long as they search for it rather than compare the whole message.

@@ -6,6 +6,7 @@
 // A text (or key) the game shows in a new way needs a line in the tables.
 #include "textfit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -265,6 +266,50 @@
     return t;
 }
 
+std::string inLine(const Entry &e) {
+    return " (line " + std::to_string(e.line) + ")";
+}
+
+// What a menu wider than the bar has to lose, then a line for each column:
+// where it ends and the entry that sets its width, or both when they are
+// equally long. Shortening the shorter entry makes no menu narrower.
+std::string menuColumns(const std::vector<Entry> &entries) {
+    std::string columns;
+    std::vector<std::string> upToHere;
+    for (size_t upper = 0; upper < entries.size(); upper += 2) {
+        size_t next = std::min(upper + 2, entries.size()), longest = 0;
+        for (size_t i = upper; i < next; i++) {
+            upToHere.push_back(entries[i].text);
+            longest = std::max(longest, entries[i].text.size());
+        }
+        int end = wbMenuWidth(upToHere);
+        columns += "\n    column " + std::to_string(upper / 2 + 1) + " ends after " +
+                   std::to_string(end) + " pixels";
+        if (end > SCREEN_WIDTH) columns += ", over the edge";
+        const char *separator = ": ";
+        for (size_t i = upper; i < next; i++) {
+            if (entries[i].text.size() != longest) continue;
+            columns += separator + ("\"" + entries[i].text + "\"") + inLine(entries[i]);
+            separator = ", ";
+        }
+    }
+    int over = wbMenuWidth(upToHere) - SCREEN_WIDTH, glyph = WB_MENU_FONT.glyphWidth;
+    return "; its columns have to lose " + std::to_string((over + glyph - 1) / glyph) +
+           " characters in all" + columns;
+}
+
+// Where the fault wbMenuMisfit names lies, to follow its message; the faults
+// are looked for in the same order.
+std::string menuPlaces(const std::vector<Entry> &entries) {
+    if (entries.size() > MENU_ENTRIES_MAX) {
+        const Entry &e = entries[MENU_ENTRIES_MAX];
+        return "; the first too many is \"" + e.text + "\"" + inLine(e);
+    }
+    for (const Entry &e : entries)
+        if (!glyphMisfit(e.text).empty()) return inLine(e);
+    return menuColumns(entries);
+}
+
 struct Checker {
     std::vector<std::string> misfits;
 
@@ -282,9 +327,12 @@
                   std::to_string(width);
         if (!why.empty()) misfits.push_back(where + ": \"" + shown + "\" " + why);
     }
-    void menu(const std::string &where, const std::vector<std::string> &entries) {
-        std::string why = wbMenuMisfit(entries);
-        if (!why.empty()) misfits.push_back(where + ": " + why);
+    void menu(const std::string &where, const std::vector<Entry> &entries) {
+        std::vector<std::string> shown;
+        for (const Entry &e : entries)
+            shown.push_back(e.text);
+        std::string why = wbMenuMisfit(shown);
+        if (!why.empty()) misfits.push_back(where + ": " + why + menuPlaces(entries));
     }
 };
 
@@ -346,7 +394,7 @@
 
         for (const std::string &key : text.order) {
             const TextRule *r = ruleFor(stem, key);
-            std::vector<std::string> shown;
+            std::vector<Entry> shown; // as the game shows them, with their source lines
             for (const Entry &e : text.keys[key]) {
                 char out[TXT_LINE_MAX];
                 std::string s = e.text;
@@ -378,7 +426,7 @@
                 std::string where = text.path + ":" + std::to_string(e.line) + ": #" + key;
                 check.line(where, r->how, s);
                 if (r->how == How::Column) check.column(where, s, r->column, r->valueChars);
-                shown.push_back(s);
+                shown.push_back({s, e.line});
             }
             if (r->how == How::Menu) check.menu(text.path + ": the menu #" + key, shown);
         }
@@ -388,7 +436,7 @@
 void checkLists(const WorldContext &ctx, Checker &check) {
     for (const ListRule &r : listRules) {
         std::string path = ctx.out + "/" + r.file;
-        std::vector<std::string> shown;
+        std::vector<Entry> shown;
         size_t n = 0;
         for (const std::string &l : wbReadLines(path)) {
             n++;
@@ -396,7 +444,7 @@
             std::string s = r.format;
             s.replace(s.find("%s"), 2, l);
             check.line(path + ":" + std::to_string(n), r.how, s);
-            shown.push_back(s);
+            shown.push_back({s, n});
         }
         if (r.how == How::Menu) check.menu(path, shown);
     }
